The FrameAndDataBytesBelow0x80AtAnyValue test repeats the same work in its inner loops: it walks the field tables again for every extreme value and runs a separate assertion for every data byte. Make it cheaper, with the same coverage and equally precise failure messages.

The test runs through five extreme values. For each one it calls PerformanceTables() and walks every table through ForEachDrivenParameter to find the parameters to force. ForEachDrivenParameter asks FieldDomain about each row, and that answer depends only on the row, not on any parameter's value. The set of driven parameters is therefore the same all five times, and only the value passed to SetupContinuous differs. The second repetition is in the innermost loop, where each data byte gets its own ASSERT_LT. The size check accepts 381, 25 and 473 bytes, so one model costs 379 + 23 + 471 = 873 assertions. Three models and five values bring that to 13095, each building and testing a gtest result for a single comparison.

I collect the driven IParameter pointers once, before the loop over the values, and have each pass call SetupContinuous on that list with the same arguments. The parameters belong to plug, which outlives the loop, so the pointers stay valid. Any parameter that two rows both drive appears twice and is set twice to the same thing, just as it is today. The messages still have to be built for every value and model, because that is what the test examines.

For the bytes, a plain scan stops at the first one that is 0x80 or above, and a single assertion then checks that the scan reached the final byte. I prefer this to std::find_if because it needs no further header and leaves the failing index directly at hand. Comparing only the largest byte with 0x80 would be just as cheap, but it would lose the position, which is the useful part of a failure.

Take a 381-byte message whose byte 100 is 0x80. Today the assertion fails at i = 100 and leaves the test. With the scan, i stops at 100, differs from 380, and the test fails fatally at the same point. A clean 25-byte message runs 23 assertions now and one afterwards, with i ending at 24. The failure text keeps the type, byte index and extreme value. Since ASSERT_LT also printed the offending byte, I add that byte to the text explicitly. Reading m[i] there is safe, because the preceding ASSERT_EQ fixes the size and i never passes the last byte.

@@ -240,13 +240,15 @@
 TEST(PerformanceDump, FrameAndDataBytesBelow0x80AtAnyValue)
 {
   DumpTestPlug plug;
+  // Every value is forced on the same parameters, so the tables are walked only once.
+  std::vector<IParameter*> driven;
+  for (const DumpTable& table : PerformanceTables())
+    ForEachDrivenParameter(table, [&](int index, const DumpField&)
+                           { driven.push_back(plug.ParameterAt(index)); });
   for (double extreme : {-1e9, 1e9, std::nan(""), 200.0, -3.0})
   {
-    for (const DumpTable& table : PerformanceTables())
-      ForEachDrivenParameter(table,
-                             [&](int index, const DumpField&) {
-                               plug.ParameterAt(index)->SetupContinuous("", extreme, -1e12, 1e12, 1.0, "");
-                             });
+    for (IParameter* parameter : driven)
+      parameter->SetupContinuous("", extreme, -1e12, 1e12, 1.0, "");
     for (int model : {0, 1, 2})
     {
       const uint8_t modelByte = model == 0 ? 0x24 : (model == 1 ? 0x22 : 0x23);
@@ -259,8 +261,12 @@
         EXPECT_EQ(Bytes(m.begin(), m.begin() + 8), (Bytes{0xF0, 0, 0x20, 0x29, 1, modelByte, 3, type}));
         EXPECT_EQ(m.back(), 0xF7);
         // Every byte except the leading 0xF0 and the trailing 0xF7 must be a data byte below 0x80.
-        for (size_t i = 1; i + 1 < m.size(); ++i)
-          ASSERT_LT(m[i], 0x80) << "type " << int(type) << " byte " << i << " value " << extreme;
+        // The scan stops at the first byte that is not, so one assertion covers the whole message.
+        size_t i = 1;
+        while (i + 1 < m.size() && m[i] < 0x80)
+          ++i;
+        ASSERT_EQ(i, m.size() - 1) << "type " << int(type) << " byte " << i << " holds " << int(m[i])
+                                   << " value " << extreme;
       }
     }
   }
